The search for the end marker FF D9 inside a block uses vector compares only on x86 processors with AVX2. An x86 processor without AVX2, and a 64-bit ARM machine, walk the block from one FF byte to the next, although both can compare 16 bytes at once. Compressed image data has many FF bytes that are not followed by D9, and a long search stops at each of them. Please give these processors a vector search as well. Results must stay exactly as they are, and machines without usable vector instructions must keep working.

The search today has two forms. On x86, `find_end_marker_pair` asks `has_avx2` and calls either `find_pair_avx2` or `find_end_marker_pair_plain`. On any other architecture the `#else` branch calls the plain walk directly. So an x86 processor that has SSE2 but not AVX2 gets the same treatment as a processor with no vector unit, and so does a 64-bit ARM machine with NEON.

The plain walk is correct, but its cost depends on the number of FF bytes. It finds an FF, tests whether `at[1]` is 0xD9, steps forward by one byte and starts looking again. Entropy-coded JPEG data contains FF bytes that are followed by 00 or by a restart marker, and each one costs a fresh start. A compare that tests both bytes of the pair at once does not care how many lone FF bytes there are.

I add two searches, `find_pair_sse2` and `find_pair_neon`, both with the same shape. Each step covers 64 bytes with four 16-byte compares, and each compare loads the bytes at `at` and again at `at + 1`. A position counts only where the first load holds FF and the second holds D9. The four results are combined with OR, so one test per step decides whether the pair is there.

When a step sees the pair, I do not compute its index from a bit mask as the AVX2 search does. I leave the loop and let the plain walk search from the start of that step. The steps before it held no pair, so the first pair the plain walk meets is the first in the block. This happens at most once per call and the pair starts within the next 64 bytes, so the extra work is small.

That choice also keeps the NEON version simple. NEON has no direct counterpart of `_mm_movemask_epi8`, and the usual replacement narrows the result and counts zero bits, which ties the code to a byte order. `vmaxvq_u8` only says whether any byte is set, and that is all I need when the plain walk finds the exact place. For SSE2 a mask would be easy, but having both searches end the same way is worth more to me than saving that short walk.

The end of the AVX2 search already does what the new ones need: it runs the plain walk over the bytes that are left and adds `i` to a result that is not negative. I move that into `find_pair_from` and call it from all three vector searches. The AVX2 search keeps its behaviour, because the helper contains the same two statements. A build with no vector search has no caller for the helper, so I mark it `[[maybe_unused]]` to avoid a warning there.

The bound of the new loops matters most. A step at `i` reads up to and including `block[i + 64]`, because the last compare needs the partner of byte `i + 63`. That is 65 bytes, hence the condition `i + 65 <= count`. With a bound of 64 a block of exactly 64 bytes would be read one byte past its end. Any count below 65 skips the loop and goes entirely to the plain walk, including a count of 0.

Take a 4096-byte block whose only FF bytes are at 300, followed by 00, and at 1000, followed by D9. On a processor without AVX2, today's walk stops at 300, rejects it, goes on from 301, stops at 1000 and returns 1000. The new search passes the step at 256 without stopping, because no pair is in it. It leaves the loop at the step starting at 960, where the plain walk finds the pair at offset 40, and `find_pair_from` returns 960 + 40, again 1000.

Two more inputs check the edges. With FF at 63 and D9 at 64, the fourth compare of the first step loads bytes 48 to 63 and their partners 49 to 64, so the pair is seen and the result is 63. With the pair at 4094 and 4095 in a 4096-byte block, the last full step starts at 3968 and the loop ends with `i` at 4032. The remaining 64 bytes go to the plain walk, which finds offset 62, and the result is 4094. The plain walk alone gives the same two numbers.

For the choice at run time I keep plain flags and add `has_sse2` beside `has_avx2`. I considered a function pointer set once to the best search, but it would be null if some other static initializer called `find_end_marker_pair` before it was set. A `const bool` that is not initialized yet reads as false, so an early call simply takes the plain walk, as it does today. The order is AVX2, then SSE2, then plain, so a processor with AVX2 keeps the search it has.

The SSE2 check always succeeds on x86-64, where SSE2 is part of the base instruction set. I still make it, because the same branch also compiles for 32-bit x86, where SSE2 is not guaranteed. The `[[gnu::target("sse2")]]` attribute on both functions lets the intrinsics compile there even when the build's default target lacks SSE2. One or two flag tests per call are negligible beside a 4096-byte search.

On ARM I decide at compile time. NEON is there in ordinary 64-bit ARM builds, and `__ARM_NEON` tells me that this build is allowed to use it. A build that forbids vector registers falls through to the existing `#else` and keeps the plain walk. I leave 32-bit ARM out, because `vmaxvq_u8` exists only on 64-bit ARM, so such machines keep the plain walk too.

No caller has to change. The signatures of `find_end_marker_pair` and `find_end_marker_pair_plain` stay, and each search returns the index of the first pair or -1. The comment at the top of the file now says how a block is searched, since AVX2 is no longer the only vector form. The comment on the public declaration probably still mentions AVX2 alone and can be widened separately.

A test should pin agreement between `find_end_marker_pair` and the plain walk for every pair position in a full block, for lengths around 64 and 65, and for blocks full of FF without D9. Two pairs in one step should give the first one, and a D9 just past `count` must not be counted. Which search runs depends on the processor, so the SSE2 path is exercised only on an x86 machine or emulator without AVX2, and the NEON path only on 64-bit ARM. Those runs still have to be made, because a pass on an AVX2 machine says nothing about either.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image extent finder: the segment walk after FF D8, then the search for
-// FF D9 block by block through the scratch space.
+// FF D9 block by block through the scratch space. Inside a block the search
+// compares 64 bytes a step where there is AVX2, SSE2 or 64-bit NEON to do it
+// with, and goes from one FF to the next elsewhere.
 #include "scan/extent_finder.h"
 
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "disk/sector_reader.h"
@@ -47,6 +51,19 @@
   }
   return -1;
 }
+
+namespace {
+
+// The plain walk from block[i] on, its result counted from the block's start.
+// Every vector search ends here: with the bytes too few for one more step,
+// or (SSE2, NEON) at the step that has seen the pair. Unused where the build
+// has no vector search.
+[[maybe_unused]] long find_pair_from(const uint8_t* block, size_t count, size_t i) {
+  const long rest = find_end_marker_pair_plain(block + i, count - i);
+  return rest < 0 ? -1 : static_cast<long>(i) + rest;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -75,16 +92,76 @@
     const auto high_bits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
     return static_cast<long>(i + 32 + static_cast<size_t>(__builtin_ctz(high_bits)));
   }
-  const long rest = find_end_marker_pair_plain(block + i, count - i);
-  return rest < 0 ? -1 : static_cast<long>(i) + rest;
-}
-
+  return find_pair_from(block, count, i);
+}
+
+// The same compare over 16 bytes: FF where the byte is FF and the byte after
+// it is D9, 00 elsewhere. Reads at[0 .. 16].
+[[gnu::target("sse2")]] inline __m128i pairs_sse2(const uint8_t* at) {
+  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i d9 = _mm_set1_epi8(static_cast<char>(0xD9));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i partners = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(bytes, ff), _mm_cmpeq_epi8(partners, d9));
+}
+
+// For the x86 processors without AVX2: 64 bytes a step in four compares. A
+// step that sees the pair leaves its exact place to the plain walk; that
+// happens once a call at most.
+[[gnu::target("sse2")]] long find_pair_sse2(const uint8_t* block, size_t count) {
+  size_t i = 0;
+  // Each step reads block[i .. i+64], the last byte's partner included.
+  for (; i + 65 <= count; i += 64) {
+    const auto* at = block + i;
+    const __m128i low = _mm_or_si128(pairs_sse2(at), pairs_sse2(at + 16));
+    const __m128i high = _mm_or_si128(pairs_sse2(at + 32), pairs_sse2(at + 48));
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0) break;
+  }
+  return find_pair_from(block, count, i);
+}
+
+// False until they are initialized: a search made before that takes the
+// plain walk.
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+const bool has_sse2 = __builtin_cpu_supports("sse2");
 
 }  // namespace
 
 long find_end_marker_pair(const uint8_t* block, size_t count) {
-  return has_avx2 ? find_pair_avx2(block, count) : find_end_marker_pair_plain(block, count);
+  if (has_avx2) return find_pair_avx2(block, count);
+  return has_sse2 ? find_pair_sse2(block, count) : find_end_marker_pair_plain(block, count);
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+// 16 bytes at once: FF where the byte is FF and the byte after it is D9, 00
+// elsewhere. Reads at[0 .. 16].
+inline uint8x16_t pairs_neon(const uint8_t* at) {
+  const uint8x16_t is_ff = vceqq_u8(vld1q_u8(at), vdupq_n_u8(0xFF));
+  const uint8x16_t d9_next = vceqq_u8(vld1q_u8(at + 1), vdupq_n_u8(0xD9));
+  return vandq_u8(is_ff, d9_next);
+}
+
+// 64 bytes a step in four compares. A step that sees the pair leaves its
+// exact place to the plain walk; that happens once a call at most.
+long find_pair_neon(const uint8_t* block, size_t count) {
+  size_t i = 0;
+  // Each step reads block[i .. i+64], the last byte's partner included.
+  for (; i + 65 <= count; i += 64) {
+    const auto* at = block + i;
+    const uint8x16_t low = vorrq_u8(pairs_neon(at), pairs_neon(at + 16));
+    const uint8x16_t high = vorrq_u8(pairs_neon(at + 32), pairs_neon(at + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  return find_pair_from(block, count, i);
+}
+
+}  // namespace
+
+long find_end_marker_pair(const uint8_t* block, size_t count) {
+  return find_pair_neon(block, count);
 }
 
 #else
